Building the employer form repeats work whose result never varies. Each time the form is constructed, it decodes the same row captions and label names from UTF-8, formats the same text box names, and has Qt parse a style sheet just to make the title bold. Opening the form should not pay for this fixed data again after the first time. The form must look and behave as it does today: same captions, object names, positions, widths, length limits and typing filters, with a bold title. The title label no longer needs a style sheet of its own.

The constructor describes its six rows in a local array called `filas`, whose entries hold two `const char*` members and a length. The loop turns both pointers into `QString` objects with `QString::fromUtf8`, and it builds each box name with `QStringLiteral("text1(%1)").arg(i)`. That makes twelve UTF-8 decodes and six formatted strings per form. The inputs are all constants, so each new form allocates and fills the same eighteen strings again.

The title has a similar cost in a different place. `titulo->setStyleSheet` receives only `font-weight: bold;`, so Qt has to parse a style sheet and attach it to one label for a single font attribute. A `QFont` with `setBold(true)` expresses the same thing directly. I start from a default-constructed `QFont` because only the weight is then set explicitly, and the label still takes family and size from its parent or the application when `setFont` resolves the font.

For the rows, I make the array `static const` and give it `QString` members initialised with `QStringLiteral`. The character data then sits in the program's read-only data, and the array is initialised once, on the first construction. `setObjectName` and the `QLabel` constructor take a `QString`, which is implicitly shared, so passing a table entry copies no characters. Making the present array static without changing its member types would gain almost nothing, because the decoding happens in the loop and not in the array.

The box name and the box width belong in the same table. The width is currently chosen by a nested conditional on `i`, which is cheap, so moving it is not where the saving comes from. But once each row has its own box name, leaving the width as index arithmetic would split one row's description between two places. The vertical positions stay computed from `i`, since they follow a regular step of 480 twips. The `Permitidos` calls for rows 0 and 5 also stay as they are, because they are exceptions and not a property of every row.

Take row 2. Today the loop decodes `Label4` and `Domicilio :`, formats `text1(2)`, and evaluates the conditional to 3600, with a maximum length of 30. With the table, the same row supplies `Label4`, `Domicilio :`, `text1(2)`, 3600 and 30 ready-made, so the label and the box receive identical values. Row 1 gives 4300 for the name box in both cases, and rows 0 and 4 give 1200. A second form built in the same process repeats all the string work today, whereas afterwards it reads the table that the first one initialised.

The order of the rows matters more than anything else here, since row `i` feeds field `i` of `Empleador::Campos`. I keep that order and the comment that states it. The members are all read-only, so sharing the table between forms is safe, and C++ guarantees that a local static is initialised only once. Three captions contain letters outside ASCII, in `Código` and `Nº`. `QStringLiteral` makes them UTF-16 at compile time, so the compiler must read the source as UTF-8. GCC and Clang do so by default, but the flags for any other compiler still have to be checked.

One difference can be observed from outside: `titulo->styleSheet()` becomes empty, while `titulo->font().bold()` is true. The existing screen tests call `Confirmar`, and the table does not change what that function reads from the boxes. I do not expect a dramatic gain, because creating the widgets themselves probably dominates the constructor. This is simply the part of the cost that buys nothing.

A test should build two forms in a row and compare the second with expected values, so that it covers the reused table as well as the first initialisation. It should find each box by its object name, from `text1(0)` to `text1(5)`, and check `maxLength` and the width in pixels, for example 240 for row 2 at 15 twips per pixel. It should also check the accented captions exactly, and that the title font is bold.

@@ -14,6 +14,7 @@
 #include "common/Dialogos.h"
 #include "declaration/Empleador.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,31 +34,40 @@
     auto* titulo = new QLabel(QStringLiteral("Datos del Empleador"), this);
     titulo->setObjectName(QStringLiteral("Label3"));
     titulo->setGeometry(RectTw(120, 120, 5000, 300));
-    titulo->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // Only the weight is set: family and size still come from the parent.
+    QFont negrita;
+    negrita.setBold(true);
+    titulo->setFont(negrita);
 
     struct Fila {
-        const char* etiqueta;
-        const char* texto;
+        QString etiqueta;
+        QString texto;
+        QString caja;
+        int ancho;
         int largo;
     };
-    // Row i feeds field i of Empleador::Campos, so this order must match it; largo becomes the
-    // box's maximum length.
-    const Fila filas[] = {
-        {"Label1", "Código Empleador :", 6}, {"Label2", "Nombre :", 40},       {"Label4", "Domicilio :", 30},
-        {"Label5", "Localidad :", 20},       {"Label6", "Código Postal :", 6}, {"Label7", "Nº C.U.I.T :", 11},
+    // Row i feeds field i of Empleador::Campos, so this order must match it; ancho is the box's
+    // width in twips and largo its maximum length. The table is built once and its strings are
+    // shared by every form, so opening the form again decodes and formats none of them.
+    static const Fila filas[] = {
+        {QStringLiteral("Label1"), QStringLiteral("Código Empleador :"), QStringLiteral("text1(0)"), 1200, 6},
+        {QStringLiteral("Label2"), QStringLiteral("Nombre :"), QStringLiteral("text1(1)"), 4300, 40},
+        {QStringLiteral("Label4"), QStringLiteral("Domicilio :"), QStringLiteral("text1(2)"), 3600, 30},
+        {QStringLiteral("Label5"), QStringLiteral("Localidad :"), QStringLiteral("text1(3)"), 3600, 20},
+        {QStringLiteral("Label6"), QStringLiteral("Código Postal :"), QStringLiteral("text1(4)"), 1200, 6},
+        {QStringLiteral("Label7"), QStringLiteral("Nº C.U.I.T :"), QStringLiteral("text1(5)"), 3600, 11},
     };
     for (int i = 0; i < 6; ++i) {
-        auto* etiqueta = new QLabel(QString::fromUtf8(filas[i].texto), this);
-        etiqueta->setObjectName(QString::fromUtf8(filas[i].etiqueta));
+        const Fila& fila = filas[i];
+        auto* etiqueta = new QLabel(fila.texto, this);
+        etiqueta->setObjectName(fila.etiqueta);
         // Rows are 480 twips apart, and each box sits 30 twips above its label; row 2, for
         // example, has its label at 1560 and its box at 1530.
         etiqueta->setGeometry(RectTw(120, 600 + i * 480, 1900, 300));
         auto* caja = new CajaTexto(this);
-        caja->setObjectName(QStringLiteral("text1(%1)").arg(i));
-        // Box widths: 4300 for the name (row 1), 1200 for the code and postal code (rows 0 and 4),
-        // 3600 for the rest.
-        caja->setGeometry(RectTw(2100, 570 + i * 480, i == 1 ? 4300 : (i == 0 || i == 4 ? 1200 : 3600), 330));
-        caja->setMaxLength(filas[i].largo);
+        caja->setObjectName(fila.caja);
+        caja->setGeometry(RectTw(2100, 570 + i * 480, fila.ancho, 330));
+        caja->setMaxLength(fila.largo);
         caja->Mayusculas(true);
         if (i == 0) caja->Permitidos("MP0123456789-");
         if (i == 5) caja->Permitidos("0123456789");
